In the diagnosis screen's two parameter lists, unticking one row after using the select-all row leaves the select-all row ticked, with the caption of its ticked state. The next click on it then clears the remaining rows instead of selecting them all. When a selectable row is unticked, the select-all row should return to its unticked state and caption, so its next click selects everything again.

Both click handlers flip the clicked row's tick and then treat the select-all row specially. In LVParamVGClick, a click on that row copies its state to all the rows of LVParamVG. In LVParamSVGClick, the copy goes to the selectable rows only, and a row flagged "D" is unticked again at once. For an ordinary row nothing else happens, so the select-all row is never told that the selection it stands for is no longer complete. That is the cause: its tick and caption change only when it is clicked itself.

Take LVParamVG with three code rows. A click on the select-all row ticks all three and gives it the caption Text("IDS_89"). A click on the second code row then unticks that row, but the select-all row stays ticked with the same caption. The next click on it computes an unticked state, so the two remaining rows are cleared, and the user needs one more click to select everything. With the new behaviour, the click on the second code row also unticks the select-all row and restores Text("IDS_62"). The next click on it ticks all three rows.

I put the reset in one small helper, because both lists need exactly the same thing. It takes the list and the caption, since Text belongs to the screen while the helper is a free function. It looks only at the first row, which is where the select-all row should always be: loading adds it at the front, and the sort in ConfiguraParametros should keep its empty code first. It still checks IsSelectAll and the current tick before changing anything, so a select-all row that is already unticked is left alone. The reset happens before PaintParamRows runs, so no extra repaint is needed.

The delicate case is a "D" row in LVParamSVG. Clicking it must not release the select-all row, because the row was never part of the selection and ends up unticked as before. For that reason the new branch comes after the "D" branch and does not replace it. For example, with two rows flagged "A" and one flagged "D", selecting all ticks the two "A" rows. A click on the "D" row then changes nothing in the select-all row, while unticking one of the "A" rows releases it. I considered recomputing the select-all state from all the rows after each click, but that would also tick it when the user ticks the last row by hand. That is a different behaviour, and this problem does not need it.

One consequence is deliberate: someone who unticks a single row and then wants an empty list now needs two clicks on the select-all row, where one is enough today. I accept that because the caption then matches what the click does. A test should select all, untick one code row, and check the select-all row's tick and caption in both lists. It should then click the select-all row again and expect the selectable rows to be ticked. For LVParamSVG, it should also check that a click on a "D" row leaves a ticked select-all row as it is. Existing tests that click these rows need a look, in case one expects the select-all row to stay ticked.

@@ -40,6 +40,17 @@
 // code. A code row whose code trims to nothing would also count as the select-all row.
 bool IsSelectAll(const QTreeWidgetItem* item) {
     return item->text(0).isEmpty();
+}
+
+// Called when a code row is unticked: the selection is no longer complete, so a ticked select-all
+// row (always the list's first) goes back to unticked with the given caption, and its next click
+// selects everything again.
+void ReleaseSelectAll(QTreeWidget* list, const QString& caption) {
+    QTreeWidgetItem* first = list->topLevelItem(0);
+    if (first == nullptr || !IsSelectAll(first) || first->checkState(1) != Qt::Checked)
+        return;
+    first->setCheckState(1, Qt::Unchecked);
+    first->setText(1, caption);
 }
 
 // The rows of one group of a list view (parameters, adjustments, actuators) in their order; view
@@ -323,6 +334,8 @@
         item->setText(1, Text(ticked ? "IDS_89" : "IDS_62"));
         for (int i = 0; i < LVParamVG->topLevelItemCount(); ++i)
             LVParamVG->topLevelItem(i)->setCheckState(1, item->checkState(1));
+    } else if (!ticked) {
+        ReleaseSelectAll(LVParamVG, Text("IDS_62"));
     }
     LVParamVG->clearSelection();
     PaintParamRows(LVParamVG);
@@ -353,7 +366,10 @@
             item->setCheckState(1, Qt::Unchecked);
         }
     } else if (item->text(kFlag) == QStringLiteral("D")) {
+        // Never part of the selection, so the select-all row keeps its state.
         item->setCheckState(1, Qt::Unchecked);
+    } else if (!ticked) {
+        ReleaseSelectAll(LVParamSVG, Text("IDS_62"));
     }
     LVParamSVG->clearSelection();
     PaintParamRows(LVParamSVG);
